A second start in the same working folder should bring the running clock to the front, but at some moments the request is silently lost. This happens when the running clock holds its lock but has not yet set up its call file, and while a call file that someone removed is being made again. On Linux it also happens when a call and the removal of the file are noticed together. The person then sees no clock come forward and no new one start. Calls made in these moments should be answered too. Removing the call file must still not count as a call, and a start may wait up to about half a second for a missing file.

A later start finds the lock held and calls the running clock by writing to callFile_. That only works if the file exists and is already watched when the write happens. The constructor takes the lock first and calls WatchCallFile afterwards, so for a short time the lock is held and nobody is listening. Two quick launches, such as a double click on an icon, can fall into exactly that gap.

The gap has two forms. If the call file does not exist yet, CallRunningClock sees that info.isFile() is false and returns at once, so the call is never written. If the file is left from an earlier run, the call is written, but the first clock is not watching yet. A watch reports only what happens after it is set, so nothing ever tells the first clock about that write.

The removal path has the same weakness. CallFileChanged(true) calls WatchCallFile and returns. A start that runs while the file is gone gives up, and a start that writes to the new file just before it is watched is not noticed.

On Linux there is one more case in ReadCallFileEvents. It drains all pending inotify events and then makes a single call, CallFileChanged(removed). If the batch holds the IN_MODIFY of a call followed by the IN_DELETE_SELF of a removal, removed is true and the whole batch is treated as a removal. The call that came first is dropped.

What I need is a way to tell after the fact that a call was written, and the caller already provides one. CallRunningClock moves the modification time to the current time or to two seconds past the old time, whichever is later, so every completed call changes it. The file also holds one byte after a call, while a file the running clock has just made is empty. So CalledSince answers yes when the size is above zero and the modification time differs from one read earlier.

In the constructor I read that earlier time before TakeLock. Reading it after the lock is taken would leave a smaller gap of the same kind, because another start can write as soon as the lock is held. Once WatchCallFile has returned, I compare. Anything written before the watch shows up in the comparison, and anything written after it arrives as an ordinary event. A write in between may be seen both ways, and asking the clock twice to come forward does no harm.

Take a call file last modified at 12:00:00, a first clock that takes the lock at 12:30:00, and a second start that writes a moment later, before the watch is set. Under the present lines the first clock learns nothing. Under the new lines before is 12:00:00, the file now has size 1 and a time of about 12:30:00, and CalledSince returns true. If nobody calls, the time is still 12:00:00 and the result is false, so a byte left by an old call does not bring the clock forward by itself.

The constructor cannot answer such a call directly, because bringForward_ is only set later through OnAskedForward. I therefore queue CallFileChanged(false) on the object with QMetaObject::invokeMethod, so it runs from the event loop. The program probably sets its callback before it enters that loop, which is worth checking where the clock is created. If the object is destroyed first, Qt discards the queued call.

For a missing file, the caller has to wait a little. I move the writing into WriteCall, which returns false when there is no file to write to, and CallRunningClock tries up to 25 times with pauses of 20 ms. That makes 24 pauses, or 480 ms at most, before it gives up as it does today. When the file exists, the first try succeeds and nothing is delayed. Having the caller create the file itself would avoid the wait, but then the running clock could not tell such a file from one that somebody put there, and the rule that only its own file is written would be lost.

That rule also affects how the file is opened. WriteOnly with Truncate creates a file that vanished between the QFileInfo check and the open, so I add ExistingOnly and check again when the open fails. A file that has gone leads to another try, while a file that exists but cannot be opened ends the attempt, as it does now. The symbolic link check still comes first, so a link is neither written through nor waited for.

Because the modification time now carries meaning for the running clock as well, I flush before setFileTime. QFile buffers the single byte, so without the flush it probably reaches the file only on close, after the time was set, and moves the time again. I also read the old time before the file is opened, so truncating cannot influence it.

In CallFileChanged, the removal branch takes the same reading before WatchCallFile and compares afterwards. A file that was gone gives an invalid time, and the new empty file has size 0, so a plain removal still returns without calling bringForward_. If a waiting start has already written its byte, the size is 1 and the function continues to the callback. If another file was moved into the place, its time is the same before and after, so that is no call either.

In ReadCallFileEvents I track IN_MODIFY separately in written. Removing a file can raise IN_ATTRIB through its link count, so a general change flag cannot separate a call from a removal, but a removal does not raise IN_MODIFY. A batch with IN_MODIFY and IN_DELETE_SELF gives CallFileChanged(true) today. It will give CallFileChanged(true) and then CallFileChanged(false), so the file is made again and the call is answered. A batch with only IN_ATTRIB still counts as a call, as it does now.

Tests can pin down the cases that are reachable in one process. One starts a second clock, removes the call file before events are processed, and on Linux expects the callback to run. Another removes the file without any call and expects it not to run. A third calls a clock, ends it, starts a new one in the same folder and expects no callback from the old byte. The start-up gap needs a second process or thread, for example one that waits for the lock file and then starts its own clock. A start that finds the file missing for good should still report false from IsFirst after its wait.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -63,6 +64,53 @@
            (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError);
 }
 
+// How often a start tries to write its call while there is no call file, and the pause between
+// two tries: about half a second in all.
+constexpr int kCallTries = 25;
+constexpr int kCallPauseMs = 20;
+
+// When the call file was last written; not a valid time while there is no such file.
+QDateTime LastCallTime(const QString& callFile) {
+    return QFileInfo(callFile).lastModified();
+}
+
+// Whether a start wrote its call after `before` was read. Each call moves the file's time on and
+// leaves one byte in it; a file the running clock has just made is empty.
+bool CalledSince(const QString& callFile, const QDateTime& before) {
+    const QFileInfo info(callFile);
+    return info.size() > 0 && info.lastModified() != before;
+}
+
+// Any write is the call; the file is kept at one byte however often it is called. Only the
+// running clock's own file is written: never through a link someone put in its place, and never
+// one made here. False when there is no file, so that a later try may find one.
+bool WriteCall(const QString& callFile) {
+    const QFileInfo info(callFile);
+    if (info.isSymLink()) {
+        return true;
+    }
+    if (!info.exists()) {
+        return false;
+    }
+    if (!info.isFile()) {
+        return true;
+    }
+    const QDateTime before = info.lastModified();
+    QFile call(callFile);
+    if (!call.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        return QFileInfo::exists(callFile);
+    }
+    call.write("1", 1);
+    // Written out before the time is set, or the late write would set the time once more.
+    call.flush();
+    // Windows' watcher sees a change only in the file's time, which file systems keep to the
+    // second (FAT: two): a call soon after another moves the time on itself.
+    const QDateTime now = QDateTime::currentDateTime();
+    call.setFileTime(now > before.addSecs(2) ? now : before.addSecs(2),
+                     QFileDevice::FileModificationTime);
+    return true;
+}
+
 }  // namespace
 
 QString SingleClock::PlaceForItsFiles() {
@@ -88,10 +136,18 @@
     // Only a dead holder makes a lock stale, however long a clock has been running.
     lock_->setStaleLockTime(0);
     callFile_ = QDir(place).filePath(key + QStringLiteral(".call"));
+    // Read before the lock is tried: once it is held, another start may write its call.
+    const QDateTime before = LastCallTime(callFile_);
     first_ = TakeLock(*lock_, lockPath_);
     if (first_) {
         LocksHeldHere().insert(lockPath_);
         WatchCallFile();
+        if (CalledSince(callFile_, before)) {
+            // A call from before the file was watched. It is answered from the event loop: how to
+            // come to the front is not known in here yet.
+            QMetaObject::invokeMethod(this, [this] { CallFileChanged(false); },
+                                      Qt::QueuedConnection);
+        }
     } else {
         CallRunningClock();
     }
@@ -110,10 +166,14 @@
 
 void SingleClock::CallFileChanged(bool removed) {
     // A call file someone removed is made again, so that the next start still reaches us; its
-    // removal is no call.
+    // removal is no call. A start that waited for the new file may have written to it before it
+    // was watched, though, and that is one.
     if (removed) {
+        const QDateTime before = LastCallTime(callFile_);
         WatchCallFile();
-        return;
+        if (!CalledSince(callFile_, before)) {
+            return;
+        }
     }
     if (bringForward_) {
         bringForward_();
@@ -139,6 +199,7 @@
 
 void SingleClock::ReadCallFileEvents() {
     bool changed = false;
+    bool written = false;
     bool removed = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t length = 0;
@@ -147,6 +208,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->wd == watch_) {
                 removed = removed || (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED));
+                written = written || (event->mask & IN_MODIFY);
                 changed = true;
             }
             at += ssize_t(sizeof(inotify_event) + event->len);
@@ -157,8 +219,13 @@
         inotify_rm_watch(inotify_, watch_);
         watch_ = -1;
     }
-    if (changed) {
-        CallFileChanged(removed);
+    if (removed) {
+        CallFileChanged(true);
+    }
+    // A removal changes the file's attributes too, but never writes to it: a write that came
+    // along with a removal is a call of its own.
+    if (written || (changed && !removed)) {
+        CallFileChanged(false);
     }
 }
 
@@ -178,20 +245,9 @@
 #endif
 
 void SingleClock::CallRunningClock() const {
-    // Any write is the call; the file is kept at one byte however often it is called. Only the
-    // running clock's own file is written: never through a link someone put in its place.
-    const QFileInfo info(callFile_);
-    if (info.isSymLink() || !info.isFile()) {
-        return;
-    }
-    QFile call(callFile_);
-    if (call.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        call.write("1", 1);
-        // Windows' watcher sees a change only in the file's time, which file systems keep to the
-        // second (FAT: two): a call soon after another moves the time on itself.
-        const QDateTime before = info.lastModified();
-        const QDateTime now = QDateTime::currentDateTime();
-        call.setFileTime(now > before.addSecs(2) ? now : before.addSecs(2),
-                         QFileDevice::FileModificationTime);
-    }
-}
+    // A call file that is not there is one the running clock is about to make: it does so right
+    // after it took the lock, and again after someone removed the file.
+    for (int tries = 1; !WriteCall(callFile_) && tries < kCallTries; ++tries) {
+        QThread::msleep(kCallPauseMs);
+    }
+}
